The append benchmarks measure batches of 1,000 entries only, although the log also receives single entries and smaller batches. One size cannot show how much of the cost belongs to the append itself and how much to each entry. Let the three append benchmarks run with batches of 1, 100 and 1,000 entries, each shown in the reported name under the label "batch", and have them report the entries appended per second so that the sizes compare directly. Iterations, repetitions and the log size of 100,000 stay as they are. Longer benchmark runs are acceptable.

The three append benchmarks share the constant Batch, which is 1000. It sets how many entries LogSampleData::Make produces for the timed AppendBatch call, and how far next moves on afterwards. Every figure they produce is therefore the cost of 1,000 entries arriving together in a log that already holds Full, or 100,000, entries.

That figure mixes two costs. One is paid per call, such as bookkeeping in the view that probably depends on the length of the log, and the other is paid per entry. LogBook::AddLog is documented as appending its entry like a batch of one, so the per-call cost matters in the program too: a job that logs single entries pays it for each of them. With one batch size, a slow per-call step and a slow per-entry step look the same.

I make the batch size a benchmark argument and register the values 1, 100 and 1,000. The value 1 stands for AddLog, 1,000 keeps the case measured today, and 100 lies between them, so the trend has a middle point. ArgName labels the value "batch", which makes the reported name say what the number means. A local helper, BatchSize, reads state.range(0) and converts it to int, because Make takes int and next is an int.

The alternative is to copy each benchmark for each size, which would triple three bodies that differ in one number. Varying Full instead is also tempting, but it answers a different question, and it would break the interleaved case. That benchmark starts its batches at next - Full / 2 and runs 20 iterations. With a log of 10,000 and batches of 1,000, the sixth batch would start at entry 10,000, which is past the initial entries, and it would no longer interleave with anything. The log size therefore stays fixed.

Times for different sizes are hard to compare by eye, so each append benchmark also calls SetItemsProcessed with the iteration count times the batch size. For AppendBatchToFullLog, 50 iterations give 50 entries at size 1 and 50,000 at size 1,000, and the library turns these totals into a rate. If the per-call cost dominates, the rate rises steeply with the batch size; if the per-entry cost dominates, it stays nearly flat. In AppendBatchBehindNewerEntries, the Newer entries are appended while timing is paused, so I leave them out of the total.

In AppendBatchToFullLog, next starts at 100,000. At present the first timed batch holds entries 100,000 to 100,999 and next becomes 101,000. With an argument of 1, the batch is entry 100,000 alone and next becomes 100,001. With an argument of 1,000, the values are exactly those of today. The check after the loop compares both counts with Full, so it holds for any of these sizes, provided that the cap drops as many entries as arrive.

AppendBatchBehindNewerEntries needs the size in three expressions that must agree. The newer entries start at next plus the batch size, the batch itself starts at next, and next then advances by the batch size plus Newer. If one of them kept the old constant, a batch of one would leave a gap in the sample sequence. The benchmark would still run, but it would no longer describe entries logged while a batch was being read. With an argument of 1, the newer entries are next + 1 to next + 10, directly above the single older one.

The interleaved benchmark has a limit that the present code does not state. Its batches begin in the middle of the initial log and move forward by their own size, so with 1,000 entries the first starts at 50,000 and the twentieth ends at 69,999. That is safely below entry 99,999. With a batch of one, the twenty iterations cover 50,000 to 50,019. Now that sizes are a list that someone may extend, a batch of 10,000 would run past the initial entries and quietly turn the worst case into an easy one. I name the iteration count and add a static_assert that the largest batch, after all iterations, still lies below Full. The comparison is strict because the last entry needs an initial entry after it to fall between two.

Two comments become false and have to change. The opening comment speaks of a batch of 1,000 and a trim of the 1,000 oldest, and the interleaved comment says that the view inserts 1,000 separate rows. Both should describe the size as variable.

Anyone who uses the output notices some differences. The names of the three append benchmarks gain a part such as batch:1000, so a comparison with saved results has to match names anew, although a filter on the function name alone still selects them. There is an additional rate among the results, and a full run takes longer, because every size and repetition fills a new LogBook with 100,000 entries before timing. I keep the iteration and repetition counts, so the 1,000-entry case remains comparable with earlier figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each append benchmark should appear with the three sizes, AppendBatchToFullLog should finish without its error about the cap at any of them, and each should show the rate. The static_assert settles the bound of the interleaved case at compile time. I would also check how steady the single-entry figures are, since pausing and resuming the timer weighs more when the timed call is short.

@@ -1,6 +1,7 @@
-// Appending a batch of 1,000 entries to a full log of 100,000: the append, the trim of the
-// 1,000 oldest and the update of the sorted view, as the UI thread does it for a batch of
-// robocopy error lines.
+// Appending a batch of entries to a full log of 100,000: the append, the trim of as many of the
+// oldest entries and the update of the sorted view, as the UI thread does it. The batches range
+// from a single entry to 1,000 robocopy error lines, which tells the cost of an append from the
+// cost of its entries.
 #include "bench/log/LogSampleData.h"
 #include "core/log/LogBook.h"
 #include "support/FakeClock.h"
@@ -11,7 +12,22 @@
 namespace {
 
 constexpr int Full = 100000;
-constexpr int Batch = 1000;
+// The batch sizes measured. AddLog appends its entry like a batch of one; robocopy error lines
+// arrive in large batches.
+constexpr int SingleEntry = 1;
+constexpr int SmallBatch = 100;
+constexpr int LargeBatch = 1000;
+
+// The number of entries in each measured batch of this run: its argument "batch".
+int BatchSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the entries of the measured batches per second, so that runs with different batch
+// sizes can be compared.
+void ReportEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * BatchSize(state));
+}
 
 void AppendBatchToFullLog(benchmark::State& state) {
     // The clock never moves, so no save runs: only the list and its view are measured.
@@ -22,18 +38,26 @@
     int next = Full;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<ErrorLogItem> batch = LogSampleData::Make(next, Batch);
-        next += Batch;
+        QList<ErrorLogItem> batch = LogSampleData::Make(next, BatchSize(state));
+        next += BatchSize(state);
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
         book.AppendBatch(std::move(batch));
     }
+    ReportEntries(state);
     if (book.SourceLogs()->Count() != Full || book.ErrorLogs()->rowCount() != Full) {
         state.SkipWithError("the log did not stay at its cap");
     }
 }
-BENCHMARK(AppendBatchToFullLog)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+BENCHMARK(AppendBatchToFullLog)
+    ->ArgName("batch")
+    ->Arg(SingleEntry)
+    ->Arg(SmallBatch)
+    ->Arg(LargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5);
 
 // A batch whose entries are older than the newest few of the log, as when "queued" entries of
 // other jobs were logged while a run's error lines were being read: the view places the batch
@@ -47,23 +71,34 @@
     int next = Full;
     for (auto _ : state) {
         state.PauseTiming();
-        book.AppendBatch(LogSampleData::Make(next + Batch, Newer));
-        QList<ErrorLogItem> batch = LogSampleData::Make(next, Batch);
-        next += Batch + Newer;
+        book.AppendBatch(LogSampleData::Make(next + BatchSize(state), Newer));
+        QList<ErrorLogItem> batch = LogSampleData::Make(next, BatchSize(state));
+        next += BatchSize(state) + Newer;
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
         book.AppendBatch(std::move(batch));
     }
+    ReportEntries(state);
 }
 BENCHMARK(AppendBatchBehindNewerEntries)
+    ->ArgName("batch")
+    ->Arg(SingleEntry)
+    ->Arg(SmallBatch)
+    ->Arg(LargeBatch)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Repetitions(5);
 
+// The interleaved batches start in the middle of the initial log and move on by their size; the
+// last one must still end below the newest initial entry, or it would not be interleaved.
+constexpr int InterleavedIterations = 20;
+static_assert(Full / 2 + InterleavedIterations * LargeBatch < Full,
+              "the interleaved batches must stay within the initial log");
+
 // The worst case for the view: every entry of the batch falls between two different entries
-// already in the log, so the view inserts 1,000 separate rows. No producer does this (one job
-// runs at a time); it shows the limit.
+// already in the log, so the view inserts a separate row for each of them. No producer does
+// this (one job runs at a time); it shows the limit.
 void AppendInterleavedBatchToFullLog(benchmark::State& state) {
     FakeClock clock;
     LogBook book(
@@ -72,20 +107,25 @@
     int next = Full;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<ErrorLogItem> batch = LogSampleData::Make(next - Full / 2, Batch);
+        QList<ErrorLogItem> batch = LogSampleData::Make(next - Full / 2, BatchSize(state));
         for (ErrorLogItem& entry : batch) {
             entry.Timestamp = entry.Timestamp.addMSecs(1);
         }
-        next += Batch;
+        next += BatchSize(state);
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
         book.AppendBatch(std::move(batch));
     }
+    ReportEntries(state);
 }
 BENCHMARK(AppendInterleavedBatchToFullLog)
+    ->ArgName("batch")
+    ->Arg(SingleEntry)
+    ->Arg(SmallBatch)
+    ->Arg(LargeBatch)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
+    ->Iterations(InterleavedIterations)
     ->Repetitions(3);
 
 // The export's snapshot of the view, taken on the UI thread.
